The conversions between scene values and host variants carry more scaffolding than the mapping needs. `hostVariant` declares an unnamed local struct with five call operators just to say which variant each kind becomes. `sceneValueLike`, and the time case of `sceneValue`, take optionals apart only to put the same content into another optional. A reader has to check each of these by hand to see that nothing else happens. Please make these places state the mapping directly. Results must stay exactly as they are, including which values are refused, and the function signatures must not change.

There are two awkward idioms here, and both hide simple mappings. `hostVariant` builds its visitor as an unnamed struct declared inside the function, with an `operator()` for each of the five kinds, each repeating the return type and the trailing `const`. The information a reader wants is one short expression per kind, but it sits inside class syntax that exists only so that `std::visit` has something to call.

The second idiom is unwrapping and rewrapping. For an integer `like`, `sceneValueLike` calls `value.asInteger()`, tests the optional, builds a `scene::Value` from its content, and otherwise returns `std::nullopt`. The real branch repeats this with `asNumber()`. The time case in `sceneValue` does the same with the result of `sceneTime`, using a nested `if` without braces whose failure falls through to the final return. In all three, an empty optional becomes an empty optional and a full one keeps its content.

The standard library already defines that step. An `std::optional<scene::Value>` can be made implicitly from an optional of any type that converts to `scene::Value`, and `int32_t`, `double` and `scene::Time` are all alternatives of that variant. So the functions can return `value.asInteger()`, `value.asNumber()` and `sceneTime(*time)` as they are. The variant picks the alternative that matches exactly: an `int32_t` stays an integer and does not become a real or a `scene::Time`, even though `scene::Time` has a constructor that takes a whole number.

For the visitor I want the usual overload set made of lambdas: a small `Overloaded` template that inherits from the lambdas and brings in their call operators. It goes in the unnamed namespace, because no other file needs it. I add an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. A generic lambda with an `if constexpr` chain would avoid the helper, but it would replace overload resolution with a series of type comparisons, which reads worse than the struct does today. The helper costs a few lines, and in return the body of `hostVariant` becomes a plain table of kinds.

I considered using the same visitor in `sceneValueLike` and decided against it. Only the two number kinds get special treatment there; every other kind goes through `sceneValue` and the index comparison. Two `std::holds_alternative` tests, each with a direct return, say that more plainly than a visitor with a catch-all lambda. They also leave the comment about nothing being converted to fit next to the code it describes, and it stays true.

Two inputs show that the results hold. If `like` holds an `int32_t` and the variant is the real 2.7, `asInteger()` truncates towards zero and gives 2. The present code unwraps the 2 and wraps it as a `scene::Value` holding the integer 2, and the direct return produces the same value. If `sceneValue` gets a time of 1 over 0.4, the denominator rounds to zero and `sceneTime` returns nothing. Today the inner `if` fails and control reaches `return std::nullopt`; afterwards the empty optional is returned straight away. A time of 3 over 25 comes back as the `scene::Time` 3/25 either way.

The edge case worth checking is zero. Converting one optional into another looks at whether a value is present, not at what it is, so an integer 0 or a real 0.0 still arrives as a full optional. In the visitor, the parameter types match those of the struct's operators, so overload resolution chooses the same case for each alternative. The integer case still wins over the real one for an `int32_t`.

No caller has to change. The parameter code that passes a stored value as `like`, and the code that reads settings from containers, get the same types and contents as before. A test should check the alternative held as well as the number: each of the five scene kinds through `hostVariant` and back, a real offered for an integer and an integer for a real, a zero of both kinds, text offered for a number, and a time whose denominator rounds to zero.

@@ -13,6 +13,15 @@
 namespace hexaform {
 
 namespace {
+
+// One visitor made of a lambda for each kind of value; std::visit calls the one that fits.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 std::optional<int64_t> wholeNumber(double v) {
   // The finite test has to come first: NaN compares false with the limit and would otherwise reach
@@ -34,15 +43,13 @@
 }
 
 Variant hostVariant(const scene::Value& value) {
-  struct {
-    Variant operator()(int32_t v) const { return Variant(v); }
-    Variant operator()(double v) const { return Variant(v); }
-    Variant operator()(const std::string& v) const { return Variant(textFromBytes(v)); }
-    Variant operator()(const scene::FilePath& v) const {
-      return Variant(Path{textFromBytes(v.text)});
-    }
-    Variant operator()(scene::Time v) const { return Variant(hostTime(v)); }
-  } toVariant;
+  const Overloaded toVariant{
+      [](int32_t v) { return Variant(v); },
+      [](double v) { return Variant(v); },
+      [](const std::string& v) { return Variant(textFromBytes(v)); },
+      [](const scene::FilePath& v) { return Variant(Path{textFromBytes(v.text)}); },
+      [](scene::Time v) { return Variant(hostTime(v)); },
+  };
   return std::visit(toVariant, value);
 }
 
@@ -51,20 +58,13 @@
   if (auto v = value.asReal()) return scene::Value(*v);
   if (auto* text = value.text()) return scene::Value(textToBytes(*text));
   if (auto* path = value.path()) return scene::Value(scene::FilePath{textToBytes(path->text)});
-  if (auto* time = value.time())
-    if (auto t = sceneTime(*time)) return scene::Value(*t);
+  if (auto* time = value.time()) return sceneTime(*time);
   return std::nullopt;
 }
 
 std::optional<scene::Value> sceneValueLike(const Variant& value, const scene::Value& like) {
-  if (std::holds_alternative<int32_t>(like)) {
-    if (auto v = value.asInteger()) return scene::Value(*v);
-    return std::nullopt;
-  }
-  if (std::holds_alternative<double>(like)) {
-    if (auto v = value.asNumber()) return scene::Value(*v);
-    return std::nullopt;
-  }
+  if (std::holds_alternative<int32_t>(like)) return value.asInteger();
+  if (std::holds_alternative<double>(like)) return value.asNumber();
   auto converted = sceneValue(value);
   // Outside the two number kinds nothing is converted to fit: plain text offered where a file path
   // is stored has another index and is refused.
